Text-line handling in the interpreter repeats itself. The label run before a message and the label run after it each set up the call with their own copy of the same steps. The already-read flag is published from two branches, the pending label is taken and cleared in two places, and the bracket bytes around a speaker name are compared by hand twice. A fix to one copy can easily miss the other. Please state each of these steps once and make the text-line routine shorter to read. Behaviour must stay exactly as it is, including the order in which hooks run.

The text-line routine does several jobs in a row: it reads a speaker name, does the already-read bookkeeping, fills the origin of the log entry, runs the label before the message and later the label after it. Some of these steps are written out twice. The script-switch loop has the same habit with the pending label. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The clearest case is the pair of message labels. For `preMessLabel` the code looks the label up, decrements `in.line`, sets `in.token` to 0 and `in.tokenCount` to 1, calls the label and returns true. For `sufMessLabel` it does the same lookup, the same two assignments and the same call, but it decrements `in.line` only when `in.resumePosition` is not 0. The only real differences are which label is used and whether the cursor steps back, so those two things become the parameters of one function, `callMessageLabel`.

That function has to tell its caller whether a label was found, because the code before the message returns early only in that case. With `preMessLabel` at 0, or with a hash that `findLabel` does not know, the present code falls through and goes on to show the text. The new function returns false in both cases and leaves the cursor alone. When the record exists it returns true whatever `callLabel` itself returns, because the present code ignores that result too. `callLabel` can refuse a call that is nested too deeply, and returning its result instead would change what happens after such a refusal.

An example for the label after the message: the line routine returns with `shown` true, `in.line` is 20, `in.resumePosition` is 6 and the label exists. The present code sets `in.line` to 19, `in.token` to 0 and `in.tokenCount` to 1, then calls the label. The new code passes `in.resumePosition != 0`, which is true, and arrives at the same 19, 0 and 1 before the same call. With `in.resumePosition` at 0 the line stays 20 in both versions. The `r.shown` test stays at the call site, since it belongs only to the label after the message.

The already-read bookkeeping is harder to read than it needs to be. It has three branches: no table entry for the line, a restore in progress, and the normal case. The last two both publish the flag through `publishReadFlag`, behind the same check that the hook is installed. The difference between them is what surrounds that publication: a restore may end the jump before it, while the normal case marks the block and calls `unreadText` or `readText` after it. I move this into `meetTextBlock`, with an early return for the missing entry and a single publication in the middle.

The trap here is `in.restoreHash`. When the restore reaches its target, the present code calls `endJump` and then sets `in.restoreHash` to 0, and it still stays in the restore branch, so the block is not marked as read. If the flattened version tested `in.restoreHash` again after the publication, it would find 0 and fall into the normal case. I therefore read the condition once into a local `restoring` at the start, and both later decisions use that local. It also holds if the jump-end hook changes the field itself.

Take a restore with `restoreHash` equal to `jumpFileHash`, `restoreLine` 40, the cursor on line 40 and an unread block, so its flag is 0. The present code ends the jump, clears `restoreHash`, publishes 0 and leaves the flag at 0. The new code finds `restoring` true, does the same two steps, publishes 0 and returns because `restoring` is still true. With `restoreHash` at 0 from the start, the same block publishes 0, has its flag set to 1, triggers `unreadText`, and ends the jump if `jumpMode` is not `Off`. That order is the same in both versions.

Two different lines matter in this function. The table is searched with `metLine`, the line on which the block was first met, while the restore comparison uses `in.line`, which has moved on by one when the speaker name stands on a line of its own. So `metLine` is a parameter, and `in.line` is still read from the interpreter at the moment of the comparison. Using one value for both would look tidier but would change the bookkeeping for name lines.

The report for a missing entry keeps its text: the fixed message, the line, a slash and the table size. Nothing is published in that case today and nothing will be, because the early return comes before the publication. The caller then goes on to fill the origin of the log entry, as it does now, since `meetTextBlock` returns nothing.

For the speaker name, the opening test and the closing test compare two bytes each, with a cast on every text byte. A small predicate, `isCharacterAt`, takes the text, an index and the two bytes. Its bounds check `i + 1 < text.size()` becomes `1 < text.size()` at index 0, which is the present `text.size() >= 2`. Inside the loop the check repeats the loop condition, which is harmless. The walk still advances by `sjis::charLength`, so a trail byte is never taken for the start of a closing bracket.

In `processScriptSwitches` the pending label is read, cleared and called in two places. `callPendingLabel` does those three steps, and it clears the field before the call as both places do now, so that a call which sets a new pending label is not wiped out. In the first place the present code clears `pendingLabel` before it resets `switchRequest` and `resumeFlag`, while the new code clears it after them. These are plain assignments with nothing in between, and all three are done before `callLabel` runs, so the call starts from the same state.

I considered splitting the whole text-line routine into stages, with the name parsing and the log-entry origin as functions of their own. Those two parts occur only once, though, and the name parsing can leave the routine early when the script ends after a name line, so moving it would add another return value to follow. I also leave the two tests on `pendingLabel` where they are, because their conditions differ: one also requires `Resume::AtTokenWithLabel`.

All new functions have internal linkage, because they sit in the unnamed namespace next to the code that uses them. Callers use `runInterpreterLoop`, `startEngine`, `runEngine`, `resetInterpreter` and `endJump`, whose signatures and behaviour are not touched. No new include is needed: the already-read tables, the hooks and the label functions are all used here already.

The existing interpreter tests start the engine and run the loop, so they probably exercise most of these paths. The cases most worth pinning down are a restore that reaches its target on an unread block, where the flag must be published once and stay 0, and a normal unread block, where the publication of 0 must come before `unreadText`. For the labels, a test should cover an unknown hash before the message, where the text is still handed to the line routine, and a label after the message with a zero and a non-zero resume position.

@@ -69,6 +69,54 @@
 
 // [text] -----------------------------------------------------------------------------------------
 
+// True when the double-byte character `lead` `trail` stands at text[i].
+bool isCharacterAt(std::string_view text, size_t i, uint8_t lead, uint8_t trail) {
+  return i + 1 < text.size() && static_cast<uint8_t>(text[i]) == lead &&
+         static_cast<uint8_t>(text[i + 1]) == trail;
+}
+
+// Publishes the already-read flag of the text block whose first line is `metLine`. Outside a
+// restore the block is then marked read; a restore only ends here once its line is reached.
+void meetTextBlock(int32_t metLine) {
+  Interpreter& in = g_interp;
+  AlreadyReadTable& table = alreadyReadTables()[slotHash()];
+  auto it = table.find(metLine);
+  if (it == table.end()) {
+    errord(TSU_SJIS("既読チェックミス ") + std::to_string(metLine) + "/" +
+           std::to_string(table.size()));
+    return;
+  }
+  // Asked once: the block that ends a restore still belongs to it.
+  const bool restoring = in.restoreHash != 0;
+  if (restoring && in.restoreHash == in.jumpFileHash && in.restoreLine <= in.line) {
+    endJump();
+    in.restoreHash = 0;
+  }
+  if (hooks().publishReadFlag) hooks().publishReadFlag(it->second);
+  if (restoring) return;
+  if (it->second == 0) {
+    it->second = 1;
+    if (hooks().unreadText) hooks().unreadText();
+    if (in.jumpMode != JumpMode::Off) endJump();
+  } else if (hooks().readText) {
+    hooks().readText();
+  }
+}
+
+// Calls the label set to run before or after a message. With `meetLineAgain` the cursor steps
+// back first, so that the return comes to the present line again. False (nothing done) when no
+// label is set or it does not exist.
+bool callMessageLabel(uint32_t labelHash, bool meetLineAgain) {
+  Interpreter& in = g_interp;
+  const LabelRecord* label = labelHash ? findLabel(labelHash) : nullptr;
+  if (!label) return false;
+  if (meetLineAgain) --in.line;
+  in.token = 0;
+  in.tokenCount = 1;
+  callLabel(*label);
+  return true;
+}
+
 // Returns false when the message-line routine asks the interpreter to stop.
 bool handleTextLine() {
   Interpreter& in = g_interp;
@@ -82,11 +130,10 @@
 
     // Speaker name between 【 and 】.
     const std::string_view text = lines[in.line].tokens[0];
-    if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0x81 &&
-        static_cast<uint8_t>(text[1]) == 0x79) {
+    if (isCharacterAt(text, 0, 0x81, 0x79)) {
       size_t close = std::string::npos;
       for (size_t i = 2; i + 1 < text.size(); i += sjis::charLength(text, i)) {
-        if (static_cast<uint8_t>(text[i]) == 0x81 && static_cast<uint8_t>(text[i + 1]) == 0x7A) {
+        if (isCharacterAt(text, i, 0x81, 0x7A)) {
           close = i;
           break;
         }
@@ -106,27 +153,7 @@
     }
 
     // Already-read bookkeeping, by the block's first line (the line met).
-    AlreadyReadTable& table = alreadyReadTables()[slotHash()];
-    auto it = table.find(metLine);
-    if (it == table.end()) {
-      errord(TSU_SJIS("既読チェックミス ") + std::to_string(metLine) + "/" +
-             std::to_string(table.size()));
-    } else if (in.restoreHash != 0) {
-      if (in.restoreHash == in.jumpFileHash && in.restoreLine <= in.line) {
-        endJump();
-        in.restoreHash = 0;
-      }
-      if (hooks().publishReadFlag) hooks().publishReadFlag(it->second);
-    } else {
-      if (hooks().publishReadFlag) hooks().publishReadFlag(it->second);
-      if (it->second == 0) {
-        it->second = 1;
-        if (hooks().unreadText) hooks().unreadText();
-        if (in.jumpMode != JumpMode::Off) endJump();
-      } else if (hooks().readText) {
-        hooks().readText();
-      }
-    }
+    meetTextBlock(metLine);
 
     // Origin of the current log entry.
     MessageLog& log = messageLog();
@@ -134,15 +161,7 @@
     entry.originLine = static_cast<uint32_t>(in.line);
     entry.originDepth = static_cast<uint16_t>(log.saveStackDepth);
     entry.saveFlag = static_cast<uint8_t>(log.saveFlag);
-    if (in.preMessLabel) {
-      if (const LabelRecord* label = findLabel(in.preMessLabel)) {
-        --in.line;
-        in.token = 0;
-        in.tokenCount = 1;
-        callLabel(*label);
-        return true;
-      }
-    }
+    if (callMessageLabel(in.preMessLabel, true)) return true;
   }
 
   in.lastPreMessagedLine = -1;
@@ -154,14 +173,7 @@
   MessageLineResult r = hooks().messageLine(text, firstTokenLength(in.line + 1),
                                             firstTokenLength(in.line + 2), in.resumePosition);
   if (!r.goOn) return false;
-  if (in.sufMessLabel && r.shown) {
-    if (const LabelRecord* label = findLabel(in.sufMessLabel)) {
-      if (in.resumePosition != 0) --in.line;
-      in.token = 0;
-      in.tokenCount = 1;
-      callLabel(*label);
-    }
-  }
+  if (r.shown) callMessageLabel(in.sufMessLabel, in.resumePosition != 0);
   return true;
 }
 
@@ -182,15 +194,20 @@
   if (callLabel(*label)) in.subroutineName = &label->name;
 }
 
+// Calls the pending label, which is cleared first: the call may set another.
+void callPendingLabel() {
+  const uint32_t label = g_interp.pendingLabel;
+  g_interp.pendingLabel = 0;
+  callLabel(label);
+}
+
 void processScriptSwitches() {
   Interpreter& in = g_interp;
   while (in.switchRequest) {
     if (in.pendingLabel && in.resumeFlag == Resume::AtTokenWithLabel) {
-      uint32_t label = in.pendingLabel;
-      in.pendingLabel = 0;
       in.switchRequest = 0;
       in.resumeFlag = Resume::AtToken;
-      callLabel(label);
+      callPendingLabel();
       continue;
     }
     int32_t request = in.switchRequest;
@@ -204,11 +221,7 @@
     } else {
       in.slot = request - 1;
     }
-    if (in.pendingLabel) {
-      uint32_t label = in.pendingLabel;
-      in.pendingLabel = 0;
-      callLabel(label);
-    }
+    if (in.pendingLabel) callPendingLabel();
   }
 }
 
